The glow is meant to sit on player one's current body just as the anchor does, yet the follower tests check it only in single-frame setups with hand-placed bodies. A glow that lagged behind during a crash, or jumped to a frozen body, would go unnoticed. Please cover the glow in the crash-and-return and still-flyer scenarios as well. Also cover the spinning and dead bodies on their own and in the pairs that are missing. Finally, check over several frames that the shield keeps to a still flyer while the anchor and the glow wait.

The crash-and-return test walks the frames one by one, finds the current body and compares the position of every dummyp1 with it. The glow is absent from that loop, although it belongs at the same body. A glow that stopped following when the flyer became a spinning body would therefore pass this test. That is the gap I want to close first, because the crash is where the followed body changes kind several times.

The still-flyer test has the same gap. It puts the flyer at (100, 200) while podemover is 0, runs a frame and expects d.x to be 240. It then lets the world move and expects (100, 200). Later it leaves only a zupo_neutro alive and expects the anchor to stay put. All of these expectations are on the anchor d, and the glow is never read.

The table of body combinations does include the glow, since the test pushes h.first<glow>() into the anchors list. Its rows cover the flyer alone, the spinning body with the re-entering one, and every body together. In both rows with crash bodies the anchors end on zupo_sm, so no row expects them on zupo_bateu or zupo_morreu. If the anchor or the glow ignored one of those two kinds, the table would still pass.

I do not want a parallel set of glow tests. The anchor and the glow have the same expected position in these scenarios, so a copy would repeat the setup and could drift apart from the original. Instead I collect both kinds in one helper, anchors_and_glows, and let the existing loop run over its result. The crash-and-return test gets a name that mentions the glow, and so does the still-flyer test.

The helper returns non-const pointers because the table test moves the followers to (5, 5) before its frame. It asks the world for all entities of each kind, so it assumes nothing about the number of glows. That matters in the crash scenario, where the returned flyer brings a second anchor. Whether it also brings a second glow is not something I want this test to decide, so I only require that there is at least one.

That requirement is needed because a loop over a list without any glow would succeed silently. In the crash loop I therefore assert in each frame that the glow count is above zero, before comparing positions. A glow that disappeared halfway through the crash then fails with the frame number. The table test gets the same assertion, which also replaces pushing a pointer that could have been null and was dereferenced later.

Order within the frame deserves a thought, because an older follower might run before a newer body. The frame runs the step, the motion and the collisions before the end step, and both dummyp1 and glow follow in their end step. The first anchor is older than the returned flyer, and the present loop already expects it to match that flyer exactly. The glow should therefore match exactly too, and no tolerance is needed.

In the still-flyer test I also save the flyer's height before moving it. Today only the x coordinate is checked after the still frame, so an anchor that kept x at 240 but took y 200 would pass. With the saved height, the anchor and the glow must both keep the full position. According to the shared level-flight setup, that position is (240, 388.8). Once podemover is 1 again, both must be at (100, 200).

For the frozen body I record the glow's position next to the anchor's, immediately before the frame with the zupo_neutro at (50, 60). Neither follower may move in that frame. I keep the glow pointer from the start of the test, as the test already does with the anchor reference. This relies on the glow surviving the flyer's removal, which is probably so, since the glow has to follow the crash bodies as well.

The table gets four more rows, all with the world still. The spinning body alone and the dead body alone show that each kind is followed by the anchor, the glow and the shield. Spinning and dead together must put all of them on zupo_morreu. Dead and re-entering together must split them: the anchor and the glow end on zupo_sm, while the shield ends on zupo_morreu.

The last of those rows shows the difference in numbers. The dead body is created at (150, 500) and the re-entering one at (60, 600), and all followers start at (5, 5). After one frame the anchor and the glow must be wherever zupo_sm has moved to, and the shield must be wherever zupo_morreu has moved to. The comparison reads the bodies after the frame, so their own motion does not have to be predicted. I leave out the re-entering body alone, because the existing rows do not settle how the shield ranks it against the flyer.

The remaining gap is time. The table runs a single frame per row, so it cannot show a follower waiting through several still frames and then catching up. I add a test with five stops. Before each frame the flyer is put at a new place or left where it was, and podemover is set to 0 or 1. The shield must match the flyer after every frame. The anchor and the glow must match the last position the flyer had in a moving frame.

With the values in that test, the first stop is still at (100, 200): the shield goes there, while the anchor and the glow stay at the level-flight position. The second stop is still at (180, 300), with the same split. The third moves at (180, 300), and all of them meet there. The fourth is still at (240, 500), so only the shield leaves. The fifth moves at (120, 450) and brings them together again. Since nothing there should end the flyer or the shield, I assert that each still exists before reading it.

I considered extending the echo ring cases in the same way, but the ring follows different rules: it is placed at the start of the frame and then moves left with the world. Mixing it into the shared helper would blur what the helper means. The opening comment does change, because it names only the anchor and the echo ring although the tests cover the glow and the shield too. Nothing outside the tests has to change, and every position checked today is still checked.

@@ -1,4 +1,5 @@
-// The anchor and the echo ring that sit on player one's current body.
+// What sits on player one's current body: the anchor, the glow, the shield and
+// the echo ring.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,7 +22,17 @@
     return h.first<zupo>();
 }
 
-TEST(followers, every_anchor_sits_on_the_body_through_a_crash_and_a_return) {
+// The glow goes where the anchors go, so the scenarios check them together.
+std::vector<entity*> anchors_and_glows(game_harness& h) {
+    std::vector<entity*> out;
+    for (dummyp1* d : h.w().all<dummyp1>())
+        out.push_back(d);
+    for (glow* g : h.w().all<glow>())
+        out.push_back(g);
+    return out;
+}
+
+TEST(followers, every_anchor_and_glow_sits_on_the_body_through_a_crash_and_a_return) {
     game_harness h;
     start_level_flight(h);
     h.g().vida = 1;
@@ -32,9 +43,12 @@
         h.frame();
         const entity* body = current_body(h);
         ASSERT_NE(body, nullptr);
-        for (dummyp1* d : h.w().all<dummyp1>()) {
-            EXPECT_EQ(d->x, body->x) << "frame " << f << " on " << body->kind().name;
-            EXPECT_EQ(d->y, body->y) << "frame " << f << " on " << body->kind().name;
+        ASSERT_GT(h.count<glow>(), 0) << "frame " << f;
+        for (const entity* e : anchors_and_glows(h)) {
+            EXPECT_EQ(e->x, body->x)
+                << e->kind().name << " in frame " << f << " on " << body->kind().name;
+            EXPECT_EQ(e->y, body->y)
+                << e->kind().name << " in frame " << f << " on " << body->kind().name;
         }
         frames_with_two += h.count<dummyp1>() == 2;
     }
@@ -42,28 +56,39 @@
     EXPECT_EQ(h.count<dummyp1>(), 2);
 }
 
-TEST(followers, the_anchor_leaves_a_still_flyer_and_a_frozen_body_alone) {
+TEST(followers, the_anchor_and_the_glow_leave_a_still_flyer_and_a_frozen_body_alone) {
     game_harness h;
     zupo& z = start_level_flight(h);
     dummyp1& d = *h.first<dummyp1>();
+    glow* g = h.first<glow>();
+    ASSERT_NE(g, nullptr);
+    const double level = z.y;
     h.g().podemover = 0; // the world stands still with the flyer there
     z.x = 100;
     z.y = 200;
     h.frame();
     EXPECT_EQ(d.x, 240);
+    EXPECT_EQ(d.y, level);
+    EXPECT_EQ(g->x, 240);
+    EXPECT_EQ(g->y, level);
     h.g().podemover = 1;
     h.frame();
     EXPECT_EQ(d.x, 100);
     EXPECT_EQ(d.y, 200);
+    EXPECT_EQ(g->x, 100);
+    EXPECT_EQ(g->y, 200);
     h.w().destroy(z);
     h.frame(); // the removal left a dead body; let the anchor take it
     for (zupo_morreu* m : h.w().all<zupo_morreu>())
         h.w().destroy(*m);
     h.w().create<zupo_neutro>(50, 60);
     const double ax = d.x, ay = d.y;
+    const double gx = g->x, gy = g->y;
     h.frame();
     EXPECT_EQ(d.x, ax);
     EXPECT_EQ(d.y, ay);
+    EXPECT_EQ(g->x, gx);
+    EXPECT_EQ(g->y, gy);
 }
 
 // Several bodies at once: each follower ends on the last of its own order
@@ -83,6 +108,10 @@
         {"moving flyer alone", true, false, false, false, "zupo", "zupo"},
         {"spinning and re-entering", true, true, false, true, "zupo_sm", "zupo_bateu"},
         {"every body, world still", false, true, true, true, "zupo_sm", "zupo_morreu"},
+        {"spinning, world still", false, true, false, false, "zupo_bateu", "zupo_bateu"},
+        {"dead, world still", false, false, true, false, "zupo_morreu", "zupo_morreu"},
+        {"spinning and dead, world still", false, true, true, false, "zupo_morreu", "zupo_morreu"},
+        {"dead and re-entering, world still", false, false, true, true, "zupo_sm", "zupo_morreu"},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +123,8 @@
         if (c.morreu) h.w().create<zupo_morreu>(150, 500);
         if (c.sm) h.w().create<zupo_sm>(60, 600);
         h.g().podemover = c.moving ? 1 : 0;
-        std::vector<entity*> anchors;
-        for (dummyp1* d : h.w().all<dummyp1>())
-            anchors.push_back(d);
-        anchors.push_back(h.first<glow>());
+        ASSERT_GT(h.count<glow>(), 0);
+        const std::vector<entity*> anchors = anchors_and_glows(h);
         entity* shield = h.first<escudo>();
         ASSERT_NE(shield, nullptr);
         for (entity* e : anchors)
@@ -122,6 +149,50 @@
     }
 }
 
+// The world stands and moves again while the flyer is put from place to place:
+// the shield goes with it in every frame, the anchor and the glow wait where
+// the flyer last was in a moving world and catch up when it moves again.
+TEST(followers, the_shield_keeps_to_a_still_flyer_while_the_anchor_and_the_glow_wait) {
+    struct stop {
+        bool moving;
+        double x, y;
+    };
+    const stop stops[] = {
+        {false, 100, 200},
+        {false, 180, 300},
+        {true, 180, 300},
+        {false, 240, 500},
+        {true, 120, 450},
+    };
+    game_harness h;
+    zupo& z = start_level_flight(h);
+    h.g().umescudoporpartida = 1;
+    escudo& shield = h.w().create<escudo>(0, 0);
+    ASSERT_GT(h.count<glow>(), 0);
+    const std::vector<entity*> anchors = anchors_and_glows(h);
+    double wait_x = z.x, wait_y = z.y;
+    for (const stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << (s.moving ? "moving" : "still") << " at " << s.x
+                                          << ", " << s.y);
+        h.g().podemover = s.moving ? 1 : 0;
+        z.x = s.x;
+        z.y = s.y;
+        h.frame();
+        ASSERT_EQ(h.count<zupo>(), 1);
+        ASSERT_EQ(h.count<escudo>(), 1);
+        EXPECT_EQ(shield.x, z.x);
+        EXPECT_EQ(shield.y, z.y);
+        if (s.moving) {
+            wait_x = z.x;
+            wait_y = z.y;
+        }
+        for (const entity* e : anchors) {
+            EXPECT_EQ(e->x, wait_x) << e->kind().name;
+            EXPECT_EQ(e->y, wait_y) << e->kind().name;
+        }
+    }
+}
+
 TEST(followers, the_echo_ring_grows_and_fades_and_never_shows_below_zero) {
     game_harness h;
     start_level_flight(h);
